Several shape numbering checks look only at the shape table of a message and never at its values. An encoder that numbers the shapes correctly but puts a child's bytes under the wrong key would still pass. The data hides such a fault too: the sibling records are all defaults, and the containers created against key order all hold 1. For siblings, lazily finished children, containers created or replaced out of key order, and byte-wise sorted keys, the test should also confirm that the message reads back with its own distinct values. The existing shape expectations must stay.

The checks in question all go through `shapesOf`, which returns the key lists of a message by ID. That covers half of what an encoder must get right when containers are finished in an order other than the one they were requested in. The other half is that each child's bytes end up under the key they belong to, and these expectations say nothing about it.

The inputs make the gap wider. The sibling list is `std::vector<Outer>{{}, {}, {}}`, so its three records are identical, and the nested `Inner` lists are all defaults as well. In the `reversed` routine, "bb", "aa" and "bc" are each written as `std::int8_t{1}`. Even if I read these messages back as they stand, a swap between two siblings, or between the values under "a" and "b", would go unnoticed. So the data has to become distinct before reading back means anything.

For the siblings I use `Outer` values of (1, 2), (3, 4) and (5, 6), and lists holding `Inner` values 1, 2 and 3. The expected shapes are still {"a"}, {"inner", "z"} for the records and {"a"} for the lists, because a shape depends on keys and not on the numbers stored. Comparing the decoded vector with the source needs equality on `Outer`, which has none today, so I give it a defaulted friend `operator==`. Its members are an `Inner`, which is already comparable, and an `std::int8_t`, so the default does the right thing.

The lazy case is where a misplaced child is most plausible. The routine asks for "n" before "m", and the expected table lists the shape {"w"}, which sits under "m", before {"y"}, which sits under "n". The children are therefore finished in a different order from the one they were created in. If the bytes of the two children were exchanged, the table would still list the same four shapes and the present check would pass. With the new reads, "n" must be a keyed container whose "y" is 2, "m" must be a list whose first entry has "w" equal to 3, and "x" must still decode to `Inner{1}`.

For `reversed`, I write 1 under "bb", 2 under "aa" and 3 under "bc". Today an encoder that exchanged the values of "aa" and "bc" would write 1 in both places either way. Now it would give 3 where 2 is expected and fail. I also ask the container under "b" whether it contains "bb" and expect that it does not, because the second container under "b" replaces the first. The shape list already implies this, but asking through the key shows that "b" itself leads to the replacement.

The two dictionaries test byte-wise ordering, and that order matters for reading too: the decoder keeps an index sorted by key for its lookups. Decoding each map and comparing it with the source confirms that "Name" gives 2 and "name" gives 4, and that the key with bytes above 0x7F gives 1 while "z" gives 2. Both dictionaries have the same type, so `decltype(m)` serves for both and keeps the comma of the map type out of the `EXPECT_EQ` argument list.

I considered pinning whole messages in hex, as the first expectation of this test does with `Outer{Inner{7}, 1}`. That would catch the same faults, but it would tie the lazy cases to sizes and headers that are not their subject, and a failure would be hard to read. `withRoot` and `decode` name the key that went wrong. They do rely on the decoder, so a fault mirrored in both halves could slip through, which the existing hex expectation helps to guard against.

Each message that is inspected twice through `withRoot` is encoded once and kept, so the shape check and the value check look at the same bytes. The expected key lists stay exactly as they are. Only the numbers written into the messages differ, and the program under test needs no change.

@@ -30,6 +30,7 @@
   Inner inner;
   std::int8_t z = 0;
   static constexpr auto codingFields() { return std::make_tuple(field("z", &Outer::z), field("inner", &Outer::inner)); }
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 using Shapes = std::vector<std::vector<std::string>>;
@@ -46,9 +47,13 @@
 TEST(ShapeNumbering, StoredRecordsBeforeTheirParentLazyChildrenAfterKeysSortedByteWise) {
   EXPECT_EQ(toHex(encode(Outer{Inner{7}, 1})), toHex(hex("02 01 01 61 02 05 69 6E 6E 65 72 01 7A"
                                                          "| 00 01 07 01 00 00 04 07 00 00 00 01")));
-  // Siblings of one type share a shape, however deep.
-  EXPECT_EQ(shapesOf(encode(std::vector<Outer>{{}, {}, {}})), (Shapes{{"a"}, {"inner", "z"}}));
-  EXPECT_EQ(shapesOf(encode(std::vector<std::vector<Inner>>{{{}, {}}, {{}}})), (Shapes{{"a"}}));
+  // Siblings of one type share a shape, however deep, and each keeps its own values.
+  const std::vector<Outer> siblings{{Inner{1}, 2}, {Inner{3}, 4}, {Inner{5}, 6}};
+  EXPECT_EQ(shapesOf(encode(siblings)), (Shapes{{"a"}, {"inner", "z"}}));
+  EXPECT_EQ(decode<std::vector<Outer>>(encode(siblings)), siblings);
+  const std::vector<std::vector<Inner>> lists{{Inner{1}, Inner{2}}, {Inner{3}}};
+  EXPECT_EQ(shapesOf(encode(lists)), (Shapes{{"a"}}));
+  EXPECT_EQ(decode<std::vector<std::vector<Inner>>>(encode(lists)), lists);
   // An empty keyed container registers the empty shape.
   bothWays(std::map<std::string, Empty>{{"e", {}}}, "02 00 01 01 65 | 00 01 02 00 00");
   // Lazily finished children get higher IDs.
@@ -59,7 +64,15 @@
     c.nestedContainer("n").encode("y", std::int8_t{2});
     c.nestedUnkeyedContainer("m").nestedContainer().encode("w", std::int8_t{3});
   }};
-  EXPECT_EQ(shapesOf(encode(lazy)), (Shapes{{"a"}, {"m", "n", "x"}, {"w"}, {"y"}}));
+  const Bytes lazyMessage = encode(lazy);
+  EXPECT_EQ(shapesOf(lazyMessage), (Shapes{{"a"}, {"m", "n", "x"}, {"w"}, {"y"}}));
+  // Whatever the order of finishing, each child is found under its own key.
+  withRoot(lazyMessage, [](Decoder& d) {
+    auto c = d.container();
+    EXPECT_EQ(c.decode<Inner>("x"), Inner{1});
+    EXPECT_EQ(c.nestedContainer("n").decode<std::int8_t>("y"), 2);
+    EXPECT_EQ(c.nestedUnkeyedContainer("m").nestedContainer().decode<std::int8_t>("w"), 3);
+  });
   const Bytes super = encode(Written{[](Encoder& e) {
     auto& c = e.container();
     c.encode("x", std::int8_t{1});
@@ -75,15 +88,26 @@
   const Written reversed{[](Encoder& e) {
     auto& c = e.container();
     c.nestedContainer("b").encode("bb", std::int8_t{1});
-    c.nestedContainer("a").encode("aa", std::int8_t{1});
-    c.nestedContainer("b").encode("bc", std::int8_t{1});
+    c.nestedContainer("a").encode("aa", std::int8_t{2});
+    c.nestedContainer("b").encode("bc", std::int8_t{3});
   }};
-  EXPECT_EQ(shapesOf(encode(reversed)), (Shapes{{"a", "b"}, {"aa"}, {"bc"}}));
-  // Shapes are sorted byte-wise.
+  const Bytes reversedMessage = encode(reversed);
+  EXPECT_EQ(shapesOf(reversedMessage), (Shapes{{"a", "b"}, {"aa"}, {"bc"}}));
+  withRoot(reversedMessage, [](Decoder& d) {
+    auto c = d.container();
+    EXPECT_EQ(c.nestedContainer("a").decode<std::int8_t>("aa"), 2);
+    const auto b = c.nestedContainer("b");
+    EXPECT_FALSE(b.contains("bb"));
+    EXPECT_EQ(b.decode<std::int8_t>("bc"), 3);
+  });
+  // Shapes are sorted byte-wise, and each key still leads to its own value.
   std::map<std::string, Int> m{{"note", 1}, {"Name", 2}, {"count", 3}, {"name", 4}};
   EXPECT_EQ(shapesOf(encode(m)), (Shapes{{"Name", "count", "name", "note"}}));
+  EXPECT_EQ(decode<decltype(m)>(encode(m)), m);
   // Bytes above 0x7F sort after ASCII.
-  EXPECT_EQ(shapesOf(encode(std::map<std::string, Int>{{"\xC3\xA9", 1}, {"z", 2}})), (Shapes{{"z", "\xC3\xA9"}}));
+  std::map<std::string, Int> high{{"\xC3\xA9", 1}, {"z", 2}};
+  EXPECT_EQ(shapesOf(encode(high)), (Shapes{{"z", "\xC3\xA9"}}));
+  EXPECT_EQ(decode<decltype(m)>(encode(high)), high);
 }
 
 TEST(Layouts, ListLayoutsRunsAndNils) {
